The result board tests never check that three-digit counts leave out leading zeros, or that the middle digit appears when it should. Cover counts of one, two and three digits, zero included, in both valid styles, so that a stray or missing digit is noticed.

The header for drawNumber3 promises the last three digits at a pitch of 18, in styles 0 and 1, with leading zeros left out and the units digit always drawn. The test that opens with drawNumber3(300, 500, 1234, 0) starts from a count whose last three digits are 2, 3 and 4, so that count has no leading zero to suppress. I want cases where the hundreds place, or both the hundreds and the tens, must stay dark.

The obstacle is cellLit, which always scans 24 columns. With a pitch of 18, the cells start at 300, 318 and 336, so neighbours overlap by 6 columns. A scan from 318 covers 318 to 341. It shares 318 to 323 with the hundreds cell and 336 to 341 with the units cell, so a lit result there does not prove that the tens digit was drawn. I therefore let cellLit take a width that defaults to 24, which leaves calls with two arguments scanning the same square. A second helper would only repeat the same pixel loop.

With a width, each digit can be checked in columns that belong to its cell alone: 300 to 317 for the hundreds, 324 to 335 for the tens and 342 to 359 for the units. For 45, a full scan from 300 also reads the first 6 columns of the tens cell, so it could report a hundreds digit that is not there. The 18-column scan stops at 317 and should report dark. For 7, only the units columns should be lit.

The counts 0, 7, 45 and 205 cover the cases that matter. Zero pins down that the units digit is still drawn, and 205 pins down that a zero inside a number is not treated as a leading one. I leave out counts such as 1007, because the header does not say whether zeros after a dropped thousands digit count as leading. Both styles run through the same table, and each failure message names the count and the style.

@@ -245,10 +245,10 @@
         DayScreenTest::TearDown();
     }
     // A cell counts as lit when any pixel of the 24 x 24 square from (x, y) differs from the 0
-    // that clear() paints.
-    static bool cellLit(int x, int y) {
+    // that clear() paints; w narrows the square to w columns from x.
+    static bool cellLit(int x, int y, int w = 24) {
         for (int dy = 0; dy < 24; ++dy)
-            for (int dx = 0; dx < 24; ++dx)
+            for (int dx = 0; dx < w; ++dx)
                 if (pixel(x + dx, y + dy) != 0) return true;
         return false;
     }
@@ -288,6 +288,23 @@
     EXPECT_FALSE(cellLit(815, 296));
 }
 
+TEST_F(ResultBoard, ThreeDigitCountsShowNoLeadingZeros) {
+    const struct {
+        int value;
+        bool hundreds, tens;
+    } cases[] = {{0, false, false}, {7, false, false}, {45, false, true}, {205, true, true}};
+    for (int style = 0; style < 2; ++style) {
+        for (const auto& c : cases) {
+            clear();
+            drawNumber3(300, 500, c.value, style);
+            // At a pitch of 18 the cells overlap: each check reads the columns of one cell alone.
+            EXPECT_EQ(cellLit(300, 500, 18), c.hundreds) << c.value << " style " << style;
+            EXPECT_EQ(cellLit(324, 500, 12), c.tens) << c.value << " style " << style;
+            EXPECT_TRUE(cellLit(342, 500, 18)) << c.value << " style " << style;
+        }
+    }
+}
+
 TEST_F(ResultBoard, ThreeDigitCountsKeepTheirLastThreeDigits) {
     clear();
     // Of 1234 only the last three digits are drawn, the first at 300 and the third at 336.
